`tailrun check` passes in silence over an animation state machine that no Animator in the templates, screens or scenes uses. Its states are read, but the check never says that nothing plays it or that a sprite it shows is missing, so a forgotten file or a gap in the art goes unnoticed. Such a machine should be listed as a note, together with the first missing sprite of each state whose frames need no art folder. Where frames do need one, the note should say how many states went unchecked. These remain notes: the faults and the exit code must not change.

The check looks at an animation file from two sides. `animation` reads the state machine the way an Animator would, each state alone and then the whole file. `animator_frames` starts from an Animator component found in a content tree, loads its `controller`, and looks up every sprite of its states with that component's `frames_dir`. The sprite lookup therefore belongs to the second side, and it only happens when some Animator names the file.

A machine that no Animator names falls between the two. `animation` builds it through `read_animator`, which probably does not look for the sprite files, and then returns without a word. Nothing records which controllers were met, so the check cannot even say that this one was skipped.

Take `Animation/Spark` with one state `burst`, whose frames are the pattern `Image/Effect/spark_{i}` with a count of 3, where the third picture is missing and no Animator has the file as its controller. Today the state reads well, presumably, and the report holds no line about it. With the new behaviour there are two notes: that no Animator in the templates, screens or scenes plays `Animation/Spark`, and that state `burst` shows the sprite `Image/Effect/spark_3`, which does not exist.

The information needed is a set of controller names, filled in `animator_frames` as soon as the controller is known not to be empty. I record it before the controller is loaded, because the question is whether an Animator asks for the file, not whether the file is sound. In `run`, the animation files already come after the templates, screens and scenes, so the set is complete when `animation` consults it. That order now carries meaning beyond the order of the report, so it deserves a comment.

These lines have to be notes rather than faults. Game code may set a controller at run time, and a machine may be finished before the template that will play it. Neither makes the content broken. The existing `note` is described as being for content that a later step of the game's making brings, which is close, but an unplayed machine may also be simply forgotten, so I widen that comment. `CheckContent` keeps returning only faults, and `main.cpp` returns the result of `RunContentCheck`, which takes its code from the faults, so a build that relies on the exit code sees no difference.

The art folder is the awkward part. A pattern such as `Image/{dir}/run_{i}` only becomes a real name once an Animator supplies its `frames_dir`. Filling it with an empty text would give `Image//run_1` and report missing pictures that may well exist under some folder. So a state whose frames contain `{dir}` is not looked up; it is counted instead, and the note ends with the count. For an unplayed machine with three states, two of them using `{dir}`, it says that the sprites in its art folder are not checked (2 of 3 states), and the third state is still looked up. Finding the marker in the dumped frames covers a single pattern and a list of names alike.

Both sides now need the same question answered: which is the first sprite of this state that does not exist? The present loop answers it inline, with a `break` so that each state gives one line. I move that into a small helper, `missing_sprite`, and let both callers word their own message. It returns a `std::optional<std::string>` rather than an empty string for "none", because a frame list could hold an empty text, and the present loop would report that as a sprite named "" if the lookup fails. An empty return value would swallow that fault. The message in `animator_frames` keeps its wording.

There is a danger in looking at machines that no one looked at before. `state.value("name", "")` throws when the name is present but is not a text, and a frame count of the wrong type probably throws in the same way while the names are listed. In `animation` such an exception would leave the whole run, where today the file yields at most a fault from `read_animator`. I therefore guard each state with its own `try`, so one bad state neither ends the check nor hides a missing sprite in the next. Reading the state has probably already reported the wrong type, so the handler adds nothing.

A machine that fails to read still gets its note, since being unplayed is true either way. If the file has no `states` array, there are no sprites to look up, and only the plain note appears. A file that cannot be parsed returns early from `animation`, as it does now, and gets no note.

One limit is worth knowing. If a template is itself unreadable, its Animators are probably never reached, so a controller used only there may be noted as unplayed. The broken template should be a fault in the same report, and the note goes away once it is repaired. I accept that rather than suppress the notes whenever any tree has trouble, which would hide useful lines in exactly the reports people read most closely.

I also considered treating any text beginning with `Animation/` as a use, whatever field holds it. That would hide the gap again: without an Animator there is no `frames_dir`, so the sprites would still go unchecked while the note disappeared. Tying the set to `animator_frames` makes "played" mean precisely that an Animator with this controller was met.

A test should put an unplayed machine in a temporary root and expect its note and the missing sprite on the output stream, with the same exit code as before. A second case adds a template whose Animator names the machine; the note then disappears, and a missing sprite becomes a fault. Further cases should cover a state with `{dir}`, which must be counted and not reported as missing, and a state whose `name` is a number, which must not stop the run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -65,6 +66,7 @@
     for (const char* folder : {"Prefab", "UI"})
       for (const std::string& path : resources_under(folder)) build_template(path);
     for (const std::string& path : resources_under("Scenes")) build_scene(path);
+    // After the trees, since it asks which state machines their Animators play.
     for (const std::string& path : resources_under("Animation")) animation(path);
     return faults_;
   }
@@ -75,7 +77,8 @@
     // its first place.
     if (seen_.insert(line).second) faults_.push_back(line);
   }
-  // Not a fault: content that a later step of the game's making brings.
+  // Not a fault: content that a later step of the game's making brings, or a state machine that no
+  // Animator plays, with what is missing from it.
   void note(const std::string& line) {
     if (seen_.insert(line).second) notes_.push_back(line);
   }
@@ -333,6 +336,7 @@
     const std::string controller = component.value("controller", "");
     const std::string dir = component.value("frames_dir", "");
     if (controller.empty()) return;
+    played_.insert(controller);
     const Json* c = nullptr;
     try {
       c = engine::Resources::json(controller);
@@ -341,17 +345,21 @@
     }
     if (!c || !c->contains("states") || !(*c)["states"].is_array()) return;
     for (const Json& state : (*c)["states"]) {
-      if (!state.is_object() || !state.contains("frames")) continue;
       // Names are filled in with this component's own folder, so a controller shared by several
       // objects is checked against the art of each.
-      for (const std::string& sprite : frame_names(state["frames"], dir)) {
-        if (!engine::Resources::exists(sprite, kSpriteFiles)) {
-          fault(file + ": object \"" + where + "\", Animator of \"" + controller + "\": state \"" +
-                state.value("name", "") + "\" shows the sprite \"" + sprite + "\", which does not exist");
-          break;  // one line a state
-        }
-      }
-    }
+      if (const std::optional<std::string> sprite = missing_sprite(state, dir))
+        fault(file + ": object \"" + where + "\", Animator of \"" + controller + "\": state \"" +
+              state.value("name", "") + "\" shows the sprite \"" + *sprite + "\", which does not exist");
+    }
+  }
+
+  // The first sprite of a state that does not exist, so that a state gives one line at most;
+  // nothing when all of them are there or the state has no frames.
+  static std::optional<std::string> missing_sprite(const Json& state, const std::string& dir) {
+    if (!state.is_object() || !state.contains("frames")) return std::nullopt;
+    for (const std::string& sprite : frame_names(state["frames"], dir))
+      if (!engine::Resources::exists(sprite, kSpriteFiles)) return sprite;
+    return std::nullopt;
   }
 
   // Lists the sprites a state shows. With the pattern "Image/{dir}/run_{i}", dir "Cat", a count of
@@ -392,6 +400,39 @@
         read_animator(path, {{"type", "Animator"}, {"states", Json::array({state})}});
     }
     if (faults_.size() == before) read_animator(path, {{"type", "Animator"}, {"controller", path}});
+    unplayed(path, *json);
+  }
+
+  // Notes a state machine that no Animator of the content plays. Code may still set it, so it is no
+  // fault; but no Animator had its sprites checked, so those that need no art folder are looked up
+  // here.
+  void unplayed(const std::string& path, const Json& machine) {
+    if (played_.count(path)) return;
+    std::vector<std::string> missing;
+    size_t states = 0, unchecked = 0;
+    if (machine.is_object() && machine.contains("states") && machine["states"].is_array()) {
+      states = machine["states"].size();
+      for (const Json& state : machine["states"]) {
+        try {
+          // Without an Animator there is no folder to put in place of "{dir}".
+          if (state.is_object() && state.contains("frames") &&
+              state["frames"].dump().find("{dir}") != std::string::npos) {
+            ++unchecked;
+          } else if (const std::optional<std::string> sprite = missing_sprite(state, "")) {
+            missing.push_back(path + ": state \"" + state.value("name", "") + "\" shows the sprite \"" + *sprite +
+                              "\", which does not exist");
+          }
+        } catch (const std::exception&) {
+          // A field of the wrong type: left to the reading of the state above.
+        }
+      }
+    }
+    std::string line = path + ": no Animator in the templates, screens or scenes plays it";
+    if (unchecked > 0)
+      line += ", so the sprites in its art folder are not checked (" + std::to_string(unchecked) + " of " +
+              std::to_string(states) + " states)";
+    note(line);
+    for (const std::string& m : missing) note(m);
   }
 
   // An Animator needs an object to sit on, so it is wrapped in a stand-alone one called "Check".
@@ -413,6 +454,8 @@
   }
 
   std::vector<std::string> faults_;
+  // The controllers of the Animators met in the templates, screens and scenes.
+  std::set<std::string> played_;
   // Holds the lines of faults and notes alike.
   std::set<std::string> seen_;
 };
